Values pasted from web pages or typeset lists often carry characters a person cannot tell from plain ones: zero width spaces, direction marks, non-breaking hyphens, en dashes. A page count, rating, date or ISBN that looks perfectly right is then refused, a format or language code goes unrecognised, and stored texts keep invisible characters at their ends. We want such numbers, dates, ISBNs, formats and language codes to be read as if typed plainly, and a value made only of invisible characters to count as blank. Stored texts should lose invisible characters at their ends but otherwise stay as written, and refusals should still quote the original text.

Every conversion I am looking at prepares its input with `trimmed()`, which cuts whitespace from both ends and does nothing else. That is enough for a typed value, but not for one copied from a web page. A left-to-right mark, a zero width space or a byte order mark is not whitespace to Qt, so it survives and goes straight into `toLongLong`, `toDouble` or `QDate::fromString`.

The result is confusing for the person importing. If the Page Count column holds U+200E followed by 384, `WholeNumber` keeps the mark, `toLongLong` sets `ok` to false, and the row is refused with a message that looks like `Page Count "384" is not a whole number.` Nothing in that message shows what is wrong, because the offending character has no glyph. A refused row costs the whole book, not just the one field.

Typographic hyphens cause the same trouble in a visible but easily missed form. The date 2026–12–13 written with en dashes matches neither `yyyy-MM-dd` nor `yyyy/MM/dd`, so `Date` refuses it. `WithoutIsbnWrapping` removes only `u'-'` and `u' '`, so an ISBN grouped with U+2011 or with no-break spaces keeps its separators. Those leftovers are not digits, and the checks that follow probably refuse the value.

The functions that never refuse fail quietly instead. `Format` looks for words such as "e-book" in the lowered text, so a non-breaking hyphen in that word makes it miss. `Language` only treats a text of two or three characters as a code, so "eng" plus an invisible mark has four characters and is stored as if it were a language name.

There are two different needs here, and I want to keep them apart. A text that is parsed or looked up can be normalised freely, because only the parsed result is stored. A text that is stored as text must not be rewritten: an en dash in a title is correct typography, and a direction mark in the middle of a Hebrew title has a purpose. So I plan one helper for each need: `InPlainCharacters` for parsing and `WithoutOuterBlanks` for storage.

`InPlainCharacters` drops the invisible characters wherever they stand, turns the typographic hyphens into "-" and every character of category `Separator_Space` into a plain blank, and then trims. I choose that category over `isSpace()` on purpose, since `isSpace()` would also turn a tab or a line end inside a value into a blank. A tab between a date and its time therefore reaches the parser as a tab, just as it does now.

The two sets of characters are written out one by one instead of being taken from a Unicode category. The Format category would also include the zero width joiner and non-joiner, which shape neighbouring letters and emoji and must not be cut from the end of a text. The dash category would include the em dash, which separates phrases more often than it groups digits. An explicit `switch` with a comment per code point makes both decisions easy to review.

Another way would be to remove a few more characters in `WithoutIsbnWrapping` alone, as ISBNs are the values most often pasted. That would leave page counts, ratings and dates refused for the same cause, and the list would soon be repeated elsewhere. Normalising before the text reaches these functions is no better, because then titles and reviews would be rewritten as well.

The refusal message needs some care. `WholeNumber`, `Rating` and `Date` now pass `trimmed` to `Refuse`, and if I simply passed the normalised text, the user would be shown something that differs from the file. I pass `text.trimmed()` instead, so the quoted text is exactly what is quoted today. For a value such as "abc" the whole message stays the same too.

With the new lines, U+200E followed by 384 becomes "384" and `WholeNumber` answers 384. The date 2026–12–13 with en dashes becomes "2026-12-13", matches the first form and is stored in that spelling. The same date in plain hyphens with a zero width space behind it has 11 characters today, so it is taken for a date with a time and refused; afterwards it has ten and is accepted.

Blank handling shifts slightly. A cell holding only a zero width space is not empty after `trimmed()`, so `WholeNumber`, `Rating` and `Date` refuse it now, while the new lines answer NULL. An ISBN cell holding a single en dash becomes empty once the hyphens are removed, exactly as a plain hyphen does already. Both seem right to me, since a person would call those cells empty.

The looser reading does not make wrong values valid. A rating of 1 with the minus sign U+2212 in front becomes -1 and fails the `rating < 0` check. A page count such as 12–15 becomes "12-15", which is still no whole number, and a series range written with an en dash still gives NULL. Digits of other scripts pass through unconverted, because reading them is a separate question.

Storage changes in one respect: `Text` also cuts invisible characters from the ends, so two publisher names that look alike are stored alike. The price is that a direction mark deliberately placed at the very end of a title is lost, which I accept because in imported cells it is far more often a leftover of copying. `Language` has to fall back to `Text(text)` instead of its normalised copy, or a name with a typographic hyphen would be changed although it is meant to be kept as written.

Tests should pin down both sides of the split. For parsing, I would cover a page count with a leading U+200E, a date with en dashes, an ISBN with U+2011 between its groups, "e-book" with a non-breaking hyphen, and "eng" with a trailing mark. For storage, `Text` should keep an en dash and an inner mark while dropping an outer one. One more case should check that a refused value is quoted with its own characters, and another that a lone zero width space gives NULL.

@@ -4,6 +4,11 @@
  * fails. SeriesNumber, Format, Language and ReviewText never refuse: they fall back to NULL or to
  * the text itself. Isbn works in stages: unwrap, check the length and check character, then
  * convert.
+ *
+ * Cells pasted from web pages hold invisible marks and typographic hyphens and blanks. A text that
+ * is parsed or looked up goes through InPlainCharacters first, so these do no harm. A text that is
+ * stored as such only loses what is invisible at its ends, and Refuse quotes the characters of the
+ * file, not the plain ones.
  */
 #include "exchange/ValueConversion.h"
 
@@ -22,6 +27,84 @@
 [[noreturn]] void Refuse(const QString& what, const QString& text, const QString& expected)
 {
     throw RowRefused(QStringLiteral("%1 \"%2\" is not %3.").arg(what, text, expected));
+}
+
+// Characters that normally show nothing on the screen but come along when a value is copied. The
+// zero width joiner and non-joiner are left out, since they shape the letters and emoji around them.
+bool IsInvisible(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that stand for a plain hyphen or minus inside a number, a date or a word. The em dash
+// is left out, since it separates phrases.
+bool IsTypographicHyphen(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a text that is stored: blanks and invisible characters go from both ends, and everything
+// between stays as written.
+QString WithoutOuterBlanks(const QString& text)
+{
+    const auto isOuter = [](QChar character) { return character.isSpace() || IsInvisible(character); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text.at(begin)))
+        ++begin;
+    while (end > begin && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// For a text that is parsed or looked up: invisible characters go wherever they stand, and
+// typographic hyphens and blanks become the ASCII ones.
+QString InPlainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (IsInvisible(character))
+            continue;
+        // Tabs and line ends are not in the blank category, so inside a value they stay.
+        if (IsTypographicHyphen(character))
+            plain += QChar(u'-');
+        else if (character.category() == QChar::Separator_Space)
+            plain += QChar(u' ');
+        else
+            plain += character;
+    }
+    return plain.trimmed();
 }
 
 // The digits of an ISBN-10 made into the ISBN-13 of the same book: prefix 978
@@ -57,7 +140,8 @@
 
 QString WithoutIsbnWrapping(QString text)
 {
-    text = text.trimmed();
+    // The removals at the end know only the plain hyphen and blank.
+    text = InPlainCharacters(text);
     // Three characters go: the equals sign and both quotes. An empty ="" therefore ends up as an
     // empty text.
     if (text.startsWith(QStringLiteral("=\"")) && text.endsWith(u'"'))
@@ -79,19 +163,19 @@
 
 QVariant Text(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = WithoutOuterBlanks(text);
     return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
 }
 
 QVariant WholeNumber(const QString& text, const QString& what)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = InPlainCharacters(text);
+    if (plain.isEmpty())
         return {};
     bool ok = false;
-    const qint64 number = trimmed.toLongLong(&ok);
+    const qint64 number = plain.toLongLong(&ok);
     if (!ok)
-        Refuse(what, trimmed, QStringLiteral("a whole number"));
+        Refuse(what, text.trimmed(), QStringLiteral("a whole number"));
     return number;
 }
 
@@ -113,13 +197,13 @@
 
 QVariant Rating(const QString& text, double outOf, const QString& what)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = InPlainCharacters(text);
+    if (plain.isEmpty())
         return {};
     bool ok = false;
-    const double rating = trimmed.toDouble(&ok);
+    const double rating = plain.toDouble(&ok);
     if (!ok || rating < 0 || rating > outOf)
-        Refuse(what, trimmed, QStringLiteral("a rating from 0 to %1").arg(outOf));
+        Refuse(what, text.trimmed(), QStringLiteral("a rating from 0 to %1").arg(outOf));
     if (rating == 0)
         return {};
     // Adding 0.5 before floor rounds halves up. A low rating such as 0.3 out of 5 would round to
@@ -130,26 +214,27 @@
 
 QVariant Date(const QString& text, const QString& what)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = InPlainCharacters(text);
+    if (plain.isEmpty())
         return {};
     for (const QString& form : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")}) {
         // The first ten characters must be the date, and anything longer must match in full with a
         // time. "2026/12/13 08:30:00" comes back as "2026-12-13 08:30:00", while other trailing
         // text is refused.
-        const QDate date = QDate::fromString(trimmed.left(10), form);
+        const QDate date = QDate::fromString(plain.left(10), form);
         if (date.isValid()
-            && (trimmed.size() == 10 || QDateTime::fromString(trimmed, form + QStringLiteral(" HH:mm:ss")).isValid()))
-            return date.toString(Qt::ISODate) + trimmed.mid(10);
-    }
-    Refuse(what, trimmed, QStringLiteral("a date (write it as 2026-12-13)"));
+            && (plain.size() == 10 || QDateTime::fromString(plain, form + QStringLiteral(" HH:mm:ss")).isValid()))
+            return date.toString(Qt::ISODate) + plain.mid(10);
+    }
+    Refuse(what, text.trimmed(), QStringLiteral("a date (write it as 2026-12-13)"));
 }
 
 QVariant SeriesNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // A range written with an en dash is still no number and gives NULL like "1-3".
+    const QString plain = InPlainCharacters(text);
     bool ok = false;
-    const double number = trimmed.toDouble(&ok);
+    const double number = plain.toDouble(&ok);
     // Below this bound a double holds whole numbers exactly and the cast stays in range; infinity
     // is dropped by it too.
     if (!ok || number != std::floor(number) || std::abs(number) > 1e15)
@@ -159,7 +244,8 @@
 
 QVariant Format(const QString& text)
 {
-    const QString lower = text.trimmed().toLower();
+    // The words below are plain, so an "e-book" with a non-breaking hyphen has to become plain too.
+    const QString lower = InPlainCharacters(text).toLower();
     struct Medium
     {
         const char* Word;
@@ -181,14 +267,16 @@
 
 QVariant Language(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() == 2 || trimmed.size() == 3) {
-        const QLocale::Language language = QLocale::codeToLanguage(trimmed.toLower());
+    // An invisible mark must not count towards the length of a code.
+    const QString plain = InPlainCharacters(text);
+    if (plain.size() == 2 || plain.size() == 3) {
+        const QLocale::Language language = QLocale::codeToLanguage(plain.toLower());
         // A short text that is no known code is kept as written.
         if (language != QLocale::AnyLanguage)
             return QLocale::languageToString(language);
     }
-    return Text(trimmed);
+    // A name keeps its own hyphens and blanks, so the plain text is not used here.
+    return Text(text);
 }
 
 QVariant ReviewText(const QString& html)
